Building a registry sandbox can fail without anyone noticing. When a scratch key cannot be made or a root cannot be redirected, the constructor carries on. The tests then write to and delete from the real registry of the machine or prefix. A sandbox that cannot be set up completely should instead end the test program with a failure exit code before any test code uses it. It should say on stderr which step failed and with which error, and try to undo what was already set up. Failures to restore a root or delete the scratch tree should be reported on stderr too.

The constructor makes one scratch key, then one key under it for each entry of kRoots, and finally passes those keys to RegOverridePredefKey. Each of these calls returns a status, and the present code drops all of them. The destructor drops the results of its own calls in the same way.

What makes this dangerous is the value that a failed creation leaves behind. The keys array starts out as null handles, and a failed RegCreateKeyExA leaves its entry null. RegOverridePredefKey with a null key is a valid call that means the opposite of what is wanted here: it gives the root its real key back, which is how the destructor uses it. So a failed creation turns into a successful call that leaves the root pointing at the real registry.

Suppose creating the HKU key fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines keys[2] stays null, HKEY_USERS is not redirected, and the other three roots are. The uninstaller tests write shell folder values under HKEY_USERS, so those values would land in the real hive, and deleting the scratch tree later would not remove them. Under the new lines the program prints "registry sandbox: cannot create HKU (error 5)", deletes the scratch key with the HKLM and HKCU keys already in it, and exits with EXIT_FAILURE. None of the roots has been redirected at that point.

The worst case is a failure of the very first call. Then scratch itself is null, the four creations below it fail as well, and all four roots stay real. Tests of setup and of the uninstaller make and remove product keys under HKEY_LOCAL_MACHINE, so they would be working on a real installation's entries. With the new lines the first status check stops this before the loop is reached, and the message names the scratch path.

Checking only the result of RegOverridePredefKey would not be enough, because the call with a null key reports success. The creation results have to be checked where they arise. The redirection still needs its own check, since it can fail with a good key in hand, and that also leaves a root real. I therefore check all three kinds of call in the constructor, each with the step and the name that belong to it.

For the reaction I consider throwing an exception, setting a flag, or ending the process. A flag would need a new public member and a check in every test that makes a sandbox, and a forgotten check would bring the problem back. An exception depends on how the test programs are built and on who catches it, which I would have to verify first. Ending the process holds in every case, and little is lost: a test program that cannot isolate itself probably cannot run its remaining registry tests safely either. I use std::exit rather than std::abort, so that buffered output is flushed and no crash handler gets involved.

Because the constructor never finishes in that case, the destructor does not run, and std::exit does not unwind the stack. The cleanup therefore has to be called explicitly. I put the destructor's work into a helper, TearDown, and both the destructor and the failure path, Abandon, call it. It restores all four roots and then deletes the tree. Restoring a root that was never redirected is harmless, so the helper does not need to know how far the constructor got. The order matters as much as before: if redirecting HKCR fails after HKCU has been redirected, the deletion must go through the real HKEY_CURRENT_USER again to find the path.

TearDown has one expected error. When the first key could not be made there is no tree, and RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, so that status is not reported. Any other deletion error is printed with the path, which tells a developer what to remove by hand. A root that cannot be restored is also printed. Neither of these ends the process by itself, because the destructor runs after the test body is done, and a leftover scratch tree does not make that test's result wrong.

The successful path makes the same registry calls in the same order as now, and it still closes each handle right after its root is redirected. On the failure path some handles stay open when the tree is deleted. I accept that, because the process ends immediately afterwards and the system closes them. The comment at the top of the file should state the new rule, since whoever adds a test needs to know that a sandbox either exists completely or ends the program.

A test of the failure path would have to make a registry call fail, and the constructor takes no parameters through which to arrange that. It would probably need a child process whose scratch parent is not writable. It should pin down a failure exit code, a message with the step and the error number, and the absence of any write through a real root. The existing registry tests should cover the successful path, since they make their keys through the redirected roots.

@@ -1,12 +1,15 @@
 /*
  * Points four predefined registry roots of this process at empty keys under one scratch key of
  * HKEY_CURRENT_USER, and gives tests short calls to write and read values. The constructor builds
- * the scratch tree and then redirects the roots; the destructor does the reverse. The value
- * helpers know nothing of the sandbox and work through whatever root they are given.
+ * the scratch tree and then redirects the roots; the destructor does the reverse. A root that could
+ * not be redirected would still be the real one, so a sandbox that cannot be built completely ends
+ * the test program. The value helpers know nothing of the sandbox and work through whatever root
+ * they are given.
  */
 #include "support/registry_sandbox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -26,6 +29,34 @@
     {HKEY_CLASSES_ROOT, "HKCR"},
 };
 
+void Report(const char* step, const std::string& name, LONG status) {
+    std::fprintf(stderr, "registry sandbox: cannot %s %s (error %ld)\n", step, name.c_str(),
+                 status);
+}
+
+// Gives the roots back and deletes the scratch tree at `root`. A sandbox that is only partly built
+// can be taken down too: restoring a root that was never redirected changes nothing.
+void TearDown(const std::string& root) {
+    // The roots come back first: the tree's path is below the real HKEY_CURRENT_USER, and through
+    // the redirected one the deletion would miss it.
+    for (const Redirected& r : kRoots) {
+        const LONG status = RegOverridePredefKey(r.root, nullptr);
+        if (status != ERROR_SUCCESS) Report("restore", r.name, status);
+    }
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
+    // There is no tree when its first key could not be made.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Report("delete", root, status);
+}
+
+// Ends the program, so that no test runs against the real registry. The destructor of a sandbox
+// whose constructor has not finished never runs, so the cleanup is done here.
+[[noreturn]] void Abandon(const std::string& root, const char* step, const std::string& name,
+                          LONG status) {
+    Report(step, name, status);
+    TearDown(root);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() {
@@ -38,26 +69,28 @@
     // HKEY_CURRENT_USER is, the keys made through it would land inside its own
     // scratch key.
     HKEY scratch = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, root_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &scratch, nullptr);
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, root_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &scratch, nullptr);
+    if (status != ERROR_SUCCESS) Abandon(root_, "create", root_, status);
     HKEY keys[std::size(kRoots)] = {};
     for (size_t i = 0; i < std::size(kRoots); ++i) {
-        RegCreateKeyExA(scratch, kRoots[i].name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &keys[i],
-                        nullptr);
+        // A null key must not get as far as the override, which would take it as the order to
+        // restore the real root and report success.
+        status = RegCreateKeyExA(scratch, kRoots[i].name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &keys[i], nullptr);
+        if (status != ERROR_SUCCESS) Abandon(root_, "create", kRoots[i].name, status);
     }
     RegCloseKey(scratch);
     for (size_t i = 0; i < std::size(kRoots); ++i) {
         // The override keeps its own reference to the key, so this handle can be closed at once.
-        RegOverridePredefKey(kRoots[i].root, keys[i]);
+        status = RegOverridePredefKey(kRoots[i].root, keys[i]);
+        if (status != ERROR_SUCCESS) Abandon(root_, "redirect", kRoots[i].name, status);
         RegCloseKey(keys[i]);
     }
 }
 
 RegistrySandbox::~RegistrySandbox() {
-    // The roots come back first: root_ is a path below the real HKEY_CURRENT_USER, and through the
-    // redirected one the deletion would miss it.
-    for (const Redirected& r : kRoots) RegOverridePredefKey(r.root, nullptr);
-    RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+    TearDown(root_);
 }
 
 void SetRegString(HKEY root, const std::string& path, const char* value, const std::string& data) {
